Deleting or emptying one of the song's system-exclusive messages in the librarian leaves the "SYSX" description that stood directly before it behind in the track. If another system-exclusive event follows, that description now stands before the wrong message. A song message that leaves its track should take the descriptions directly before it along, and the events after it must keep their times. When a message is emptied and becomes a library message, it should carry its track description's text, unless that text is empty or the user gave a description other than the place text.

When a song message leaves its track, `removeTrackEvent` takes out exactly one event, the one at `position`. In delta mode it first adds that event's delta to the next event, so the next event stays at its tick. That is right for a bare system-exclusive event, but it ignores what may stand directly before it. The track can hold a "SYSX" description there, a sequencer-specific meta event that names the message after it.

In this program a description belongs to the message right after it, and the file reader leaves such events in the track when the file is not in the program's own format. So a song track can hold a description followed by its message. Once the message is gone, the description stands before whatever came next. If that is another system-exclusive event, the name now labels the wrong one. An own-format save that is read back probably even takes that second message for a library message, because the reader looks for precisely this pair.

Take a delta track with a description "Warm" at delta 10, message A at delta 20 and message B at delta 5, so the ticks are 10, 30 and 35. Removing A today gives B a delta of 25 and leaves "Warm" directly before B. B is still at tick 35, but it has inherited a name that was never its own. With the change, the description and A leave together, 10 plus 20 is carried over, and B gets a delta of 35. B is again at tick 35, now with no description before it.

Both ways out of a track, `remove` and the empty-bytes branch of `replace`, go through this one helper, so the rule belongs there. Handling it in `remove` alone would leave the emptied message with the same fault. Since the helper now takes out a message with its descriptions and not a single event, I rename it `removeTrackMessage`. It sits in an unnamed namespace, so the name matters to no other file.

I considered taking only the one event before the message. That fails when two descriptions stand in a row: the nearer one goes and the farther one slides up against the next message, which is the same fault again. So `firstDescription` walks back over the whole run and stops at the first event that is not a description, or at the start of the track. I use `libraryDescription` for the test, because a second notion of what counts as a description could drift from the one the librarian already uses. I also do not compare ticks, since the pairing depends on order and not on time.

The delta arithmetic has to cover the whole run. The helper sums the deltas from the first description up to the message, gives the sum to the next event, and then removes the range in one step. Without descriptions the range is a single event and the sum is that event's own delta, so the outcome is the same as today. In absolute mode nothing is carried, and when the message is the last event there is no next one to receive the sum.

The removal order in `remove` needs a second look, because one step can now take out several events. It works through each track from the highest event position down. The extra events are meta events directly before the message, so none of them can be a listed system-exclusive message, and every message still to be removed in that track lies before the whole run. The recorded positions therefore stay valid. The comment saying that later messages moved up by one does become false, so I correct it; the refresh that follows already handles any shift.

Emptying a message raises one more question, because the message survives as a library message. Today it gets whatever description the caller passes. For a song message that is probably often just the place text, such as "Track 2 at tick 30", which describes a place the message has just left. Dropping "Warm" from the track and keeping that text would lose the only real name the message had. The helper therefore returns the text of the nearest description, and `replace` uses it when the passed description is blank or equals the listed one.

A description the user really typed still wins, because it differs from the listed place text. If the track has no description, or one with empty text, the passed description is used exactly as now. The comparison reads `m.description`, so it has to happen before the entry is erased from `m_Messages`, as the copy of `description` already does.

Tests should pin down the example above in delta mode, checking both B's tick and the absence of the description, and the same removal in absolute mode. A run of two descriptions, and two described messages removed in one call, would cover the walk back and the ordering. For emptying, I would check that the place text gives way to "Warm", that a typed description is kept, and that a message without a track description still takes the passed text. Recounting the track's length stays with whoever hands the track out for writing, and that code probably recounts from the events, so it should need nothing new.

@@ -5,7 +5,8 @@
  * message first has songEventIsThere confirm that the recorded place still holds the same bytes.
  * remove and replace change tracks only through the TrackForWriting callback and refresh
  * afterwards, while storeToTrack, loadFromTrack and takeSyx move library messages between the list
- * and a track or a `.syx` read.
+ * and a track or a `.syx` read. A song message that leaves its track takes the "SYSX" descriptions
+ * directly before it along, so that they never come to describe the message after it.
  */
 #include "model/SysExLibrary.h"
 
@@ -151,17 +152,38 @@
 namespace
 {
 
-// Takes the event out of its track; in delta mode the next event keeps its time.
-void removeTrackEvent(IMidiTrack& track, std::size_t position)
-{
-    // In delta mode the removed event's delta moves onto the next one, so deltas 10 then 20 leave
-    // one event of 30 at the same tick; the last event has no next.
+// The position of the first of the "SYSX" descriptions that stand directly before the event, or
+// the event's own position when none does.
+std::size_t firstDescription(const ILinkedSequence<CEvent>& events, std::size_t position)
+{
+    std::size_t first = position;
+    while (first > 1 && libraryDescription(events.elementAtPosition(first - 1)))
+        --first;
+    return first;
+}
+
+// Takes a message's event out of its track together with the descriptions directly before it; in
+// delta mode the next event keeps its time. Returns the text of the description nearest to the
+// event, empty when there is none.
+std::string removeTrackMessage(IMidiTrack& track, std::size_t position)
+{
     auto& events = track.events();
+    const std::size_t first = firstDescription(events, position);
+    std::string text;
+    if (first < position)
+        text = libraryDescription(events.elementAtPosition(position - 1)).value_or(std::string());
+    // In delta mode the deltas of all removed events move onto the next one, so a description at
+    // delta 10, its message at 20 and an event at 5 leave one event of 35 at the same tick; the
+    // last event has no next.
     if (track.isAbsolute() == 0 && position < events.numberOfElements()) {
+        std::uint32_t carried = 0;
+        for (std::size_t at = first; at <= position; ++at)
+            carried += events.elementAtPosition(at).utime();
         CEvent& next = events.elementAtPosition(position + 1);
-        next.setTime(static_cast<int>(next.utime() + events.elementAtPosition(position).utime()));
-    }
-    events.removeAtPosition(position);
+        next.setTime(static_cast<int>(next.utime() + carried));
+    }
+    events.removeRange(first, position);
+    return text;
 }
 
 } // namespace
@@ -193,13 +215,16 @@
             return a > b;
         return pa->track != pb->track ? pa->track > pb->track : pa->event > pb->event;
     });
+    // The descriptions that go with a message are meta events directly before it, so none of them
+    // is itself listed, and the messages still to be removed in that track lie before them.
     for (const std::size_t i : byPlace)
         if (const auto& place = m_Messages[i].song)
-            removeTrackEvent(write(*tracks->elementAtPosition(place->track)), place->event);
+            removeTrackMessage(write(*tracks->elementAtPosition(place->track)), place->event);
     // indices is ascending, so erasing from its back keeps the smaller indices valid.
     for (auto it = indices.rbegin(); it != indices.rend(); ++it)
         m_Messages.erase(m_Messages.begin() + static_cast<std::ptrdiff_t>(*it));
-    // The song messages after a removed one in its track moved up by one.
+    // The song messages after a removed one in its track moved up, by one for its event and one for
+    // each description that went with it.
     if (tracks != nullptr && !indices.empty())
         refreshSong(tracks);
     m_Modified = 1;
@@ -219,12 +244,15 @@
         IMidiTrack& track = write(*tracks->elementAtPosition(m.song->track));
         if (bytes.empty()) {
             // An event without bytes would vanish from the file, so it leaves the track now.
-            removeTrackEvent(track, m.song->event);
+            const std::string trackText = removeTrackMessage(track, m.song->event);
             // Erasing the song entry leaves libraryCount unchanged, so the emptied message lands
             // after the last library message; the refresh then renumbers the events that follow it
             // in its track.
             SysExMessage emptied;
-            emptied.description = description;
+            // The description from the track stays with the message unless the user gave another;
+            // the listed place text is not one, since the message has left that place.
+            const bool userGave = !description.empty() && description != m.description;
+            emptied.description = userGave || trackText.empty() ? description : trackText;
             emptied.size = "0";
             m_Messages.erase(m_Messages.begin() + static_cast<std::ptrdiff_t>(index));
             m_Messages.insert(m_Messages.begin() + static_cast<std::ptrdiff_t>(libraryCount()), emptied);
